The undocked DevTools window behaves worse than the docked front end, and its size is not always remembered properly. Opening it with activation does not hand keyboard focus to the front end, as docking does. When its contents change size later, the delegate's DevToolsResized is not called. Closing it while maximized or full screen saves the enlarged bounds as its ordinary size, and destroying the view while the window is minimized saves that window's current bounds. Please make an activated window focus the front end, report later size changes, and save restored bounds in these states.

The front end has two homes, and the docked one gets better treatment. In the docked path, ShowDevTools calls RequestFocus on the front end's page view when activate is true. In the undocked path, it shows the window, lays out the contents, calls DevToolsResized once and returns. Nothing there gives the front end the focus.

The window's delegate does not make up for that. Its GetInitiallyFocusedView returns contents_, which is the plain FillView that wraps the page view. FillView never sets a focus behaviour, and the default in views::View is NEVER, so a focus request on it probably goes nowhere. Since IsDevToolsViewFocused requires both an active window and HasFocus on the page view, a freshly activated window probably answers false until the user clicks into it. The page's DevTools API calls that method, so the gap can reach scripts too.

The second gap is about size. The comment in ShowDevTools says that Layout reports a resize only for a docked front end, and that the undocked case reports it right there. That covers opening the window and nothing after it. FillView::Layout stretches its children to the new area but tells nobody. If the window opens with contents of 800 x 600 and the user drags them to 1000 x 700, the delegate has heard one DevToolsResized, the one from opening. It should hear a second one for the new size.

The third gap is in the saved bounds. CloseDevTools uses GetRestoredBounds for a minimized window and GetWindowBoundsInScreen for any other state. Widget documents restored bounds as the bounds of a window that is neither maximized, minimized nor full screen, so the same reasoning applies to the other two states. Take a window whose normal bounds are 800 x 600 at 100,100, maximized to 1920 x 1080 at 0,0. Today, closing it saves 1920 x 1080, and the next opening is an ordinary window of that size. With all three states checked, 800 x 600 at 100,100 is saved.

The destructor has its own copy of the save, and that copy does not even check for a minimized window. Two teardown paths for the same window have already drifted apart, and adding two more states to only one of them would widen the difference. I want a single teardown that both CloseDevTools and the destructor use.

The header stays as it is, so I cannot declare a new private method on InspectableWebContentsView. WindowDelegate is defined in this file, however, and as a nested class it may use the outer class's private members. A static Close on it can therefore save the bounds, detach the front end, close the widget and release the contents view. The choice of bounds goes into a small file-local function, so the rule exists once.

The order inside that teardown has to stay what CloseDevTools does today. The front end's view leaves first so that it survives the window, then the widget goes, and the contents view is freed last because the delegate and the client view point to it. The destructor currently resets the widget by hand for a related reason, namely the declaration order of the members, and going through the same Close satisfies that as well. When there is no window, the destructor still has to detach a docked front end, so that becomes the other branch.

For resize reports, FillView is the natural source, because its Layout runs when the window gives it a new size. I considered a WidgetObserver, but it would need registration and removal, and it would watch the outer window where the contents area is what matters. FillView gets a pointer to the InspectableWebContentsView and reaches the delegate through GetDelegate, so a delegate set later is also respected.

Opening must still produce exactly one report of its own, even though layout can run during Init, SetBounds and Show. I keep the last reported size in a std::optional that stays empty until ShowDevTools asks for the first report. While it is empty, FillView::Layout stays silent. Afterwards, it reports only when the size differs from the stored one, so a repeated layout at 800 x 600 adds nothing.

Teardown must not produce reports either. CloseDevTools clears devtools_visible_ before it touches the window, so FillView can check IsDevToolsViewShowing and keep quiet. The destructor does not clear that flag today, so it has to do so before closing the window. Otherwise a layout during destruction could call a delegate whose owner may already be going away.

For focus, ShowDevTools requests it explicitly when activate is true, after the window is shown and laid out. ShowInactive keeps its meaning, so nothing is focused in that case. GetInitiallyFocusedView also changes to return the front end's view once that view is a child of the contents view. This gives the toolkit a sensible answer if it asks at a later activation. Before the view is attached it still returns contents_, as now.

The request comes after the size report, as the last step. A listener that hears of the focus could close DevTools, which would destroy the delegate and the contents view. InspectableWebContentsView itself is still there at that point, so the final step works only with its members. I also test devtools_parent_ before requesting focus, as the docked path does. It is null both when there was no front end to attach and when the report has led to DevTools being closed.

With focus and the delegate both needing the page view, the lookup through GetDevToolsWebContents and GetPageView would gain further copies beside the ones in AttachDevToolsView, DetachDevToolsView, ShowDevTools, IsDevToolsViewFocused and Layout. I move it into one file-local helper that still asks the host each time and still yields null without a front end. The docked division in Layout keeps its condition on docked_ and devtools_parent_. In SetIsDocked, the contents view is created with its concrete type first, so that the delegate can hold a FillView pointer, and is then moved into undocked_contents_.

Tests should open the window undocked with activation and check that the front end's page view has the focus, then repeat with activation off and check that nothing requests it. A counting delegate should see one DevToolsResized on opening, one more after the contents change size, and none from a repeated layout or from closing. For bounds, maximized, full screen and minimized windows should each save their restored bounds, both through CloseDevTools and through destruction of the view, while a normal window still saves its current ones. The window manager applies state changes on its own schedule, so those cases should wait until the widget reports the state.

@@ -3,12 +3,14 @@
  * when undocked, and places the inspected page around it. SetIsDocked closes whatever is open,
  * creates the window if one is wanted, and hands over to ShowDevTools, which attaches the view.
  * Whether undocked_window_ exists decides which path the other methods take, and devtools_parent_
- * records where the front end's view was put. Layout then divides the area in the docked case. The
+ * records where the front end's view was put. WindowDelegate::Close takes the undocked window down
+ * for CloseDevTools and the destructor. Layout then divides the area in the docked case. The
  * host is asked for the front end's WebContents each time, since it may be null.
  */
 #include "shell/browser/ui/inspectable_web_contents_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "content/public/browser/web_contents.h"
@@ -21,13 +23,53 @@
 
 namespace {
 
-// Gives its children its whole area (the front end's page in its window).
+// The front end's page view, or null while the host has no front end. Callers ask again each time
+// instead of keeping the pointer, since the front end can go away on its own.
+views::View* GetFrontEndView(InspectableWebContents* host) {
+  content::WebContents* devtools = host->GetDevToolsWebContents();
+  return devtools ? devtools->GetPageView() : nullptr;
+}
+
+void FocusFrontEnd(InspectableWebContents* host) {
+  if (views::View* view = GetFrontEndView(host))
+    view->RequestFocus();
+}
+
+// The bounds the window should reopen with. In these three states its current bounds are not the
+// size the user gave it, so the bounds it would be restored to are taken instead.
+gfx::Rect GetBoundsToSave(const views::Widget& window) {
+  if (window.IsMinimized() || window.IsMaximized() || window.IsFullscreen())
+    return window.GetRestoredBounds();
+  return window.GetWindowBoundsInScreen();
+}
+
+// Gives its children its whole area (the front end's page in its window) and
+// tells the view's delegate when the size of that area changes.
 class FillView : public views::View {
  public:
+  explicit FillView(InspectableWebContentsView* view) : view_(view) {}
+
   void Layout() override {
     for (views::View* child : children())
       child->SetBoundsRect(GetContentsBounds());
-  }
+    // Layouts before the first ReportSize belong to the opening of the window, and those after
+    // DevTools stopped showing belong to its closing. Neither is a resize.
+    if (reported_size_ && view_->IsDevToolsViewShowing() &&
+        size() != *reported_size_) {
+      ReportSize();
+    }
+  }
+
+  void ReportSize() {
+    reported_size_ = size();
+    if (InspectableWebContentsViewDelegate* delegate = view_->GetDelegate())
+      delegate->DevToolsResized();
+  }
+
+ private:
+  InspectableWebContentsView* const view_;
+  // The size the delegate last heard of; empty until the first report.
+  std::optional<gfx::Size> reported_size_;
 };
 
 // Closing the window closes DevTools; the host's closing takes the window
@@ -56,14 +98,34 @@
 class InspectableWebContentsView::WindowDelegate
     : public views::WidgetDelegate {
  public:
-  WindowDelegate(InspectableWebContentsView* view, views::View* contents)
+  // Saves the bounds of the view's undocked window and destroys the window, which must exist.
+  static void Close(InspectableWebContentsView* view) {
+    view->host_->SaveDevToolsBounds(GetBoundsToSave(*view->undocked_window_));
+    // The order matters: the front end's view leaves first so that it survives the window, then
+    // the window goes, and only then the contents view, which the window's delegate and client
+    // view point to.
+    view->DetachDevToolsView();
+    view->window_delegate_ = nullptr;
+    view->undocked_window_->CloseNow();
+    view->undocked_window_.reset();
+    view->undocked_contents_.reset();
+  }
+
+  WindowDelegate(InspectableWebContentsView* view, FillView* contents)
       : view_(view), contents_(contents) {
     SetCanResize(true);
     SetCanMaximize(true);
     SetCanMinimize(true);
   }
+  void ReportSize() { contents_->ReportSize(); }
   views::View* GetContentsView() override { return contents_; }
-  views::View* GetInitiallyFocusedView() override { return contents_; }
+  // The contents view takes no focus itself, so the front end's view is named once it is inside.
+  views::View* GetInitiallyFocusedView() override {
+    views::View* front_end = GetFrontEndView(view_->host_);
+    if (front_end && front_end->parent() == contents_)
+      return front_end;
+    return contents_;
+  }
   std::u16string GetWindowTitle() const override { return view_->GetTitle(); }
   views::ClientView* CreateClientView(views::Widget* widget) override {
     return new DevToolsClientView(widget, contents_, view_);
@@ -71,7 +133,7 @@
 
  private:
   InspectableWebContentsView* const view_;
-  views::View* const contents_;
+  FillView* const contents_;
 };
 
 InspectableWebContentsView::InspectableWebContentsView(
@@ -86,17 +148,16 @@
     AddChildView(contents_view_);
 }
 
-// The host must still be alive here, as it is asked for the front end and given the bounds. The
-// front end's view is taken out before the window closes, so that it isn't torn down with the
-// window's view tree. The window is reset by hand because undocked_contents_ is declared after it
-// and would otherwise be destroyed first, while the window still points to it.
+// The host must still be alive here, as it is asked for the front end and given the bounds. An open
+// window is closed by hand because undocked_contents_ is declared after undocked_window_ and would
+// otherwise be destroyed first, while the window still points to it.
 InspectableWebContentsView::~InspectableWebContentsView() {
+  // Keeps the window's contents from reporting a resize while they are taken down.
+  devtools_visible_ = false;
   if (undocked_window_)
-    host_->SaveDevToolsBounds(undocked_window_->GetWindowBoundsInScreen());
-  DetachDevToolsView();
-  if (undocked_window_)
-    undocked_window_->CloseNow();
-  undocked_window_.reset();
+    WindowDelegate::Close(this);
+  else
+    DetachDevToolsView();
   // The page's view may have been moved to another parent meanwhile; it is removed only if it is
   // still a child here.
   if (contents_view_ && contents_view_->parent() == this)
@@ -107,8 +168,7 @@
 // read as nothing attached.
 void InspectableWebContentsView::AttachDevToolsView(views::View* parent) {
   DetachDevToolsView();
-  content::WebContents* devtools = host_->GetDevToolsWebContents();
-  views::View* view = devtools ? devtools->GetPageView() : nullptr;
+  views::View* view = GetFrontEndView(host_);
   if (!view)
     return;
   // A view has one parent at a time, so it leaves its current one, whoever that is, before it is
@@ -124,8 +184,7 @@
 void InspectableWebContentsView::DetachDevToolsView() {
   if (!devtools_parent_)
     return;
-  content::WebContents* devtools = host_->GetDevToolsWebContents();
-  views::View* view = devtools ? devtools->GetPageView() : nullptr;
+  views::View* view = GetFrontEndView(host_);
   // If something else has taken the view since, it is left with its new parent and just the record
   // is cleared.
   if (view && view->parent() == devtools_parent_)
@@ -147,18 +206,18 @@
     else
       undocked_window_->ShowInactive();
     undocked_contents_->Layout();
-    // Layout reports a resize only for a docked front end, so the undocked case reports it here.
-    if (delegate_)
-      delegate_->DevToolsResized();
+    // This view's Layout reports a resize only for a docked front end. For the window, the first
+    // report is made here and later ones come from its contents view.
+    window_delegate_->ReportSize();
+    // Last, because whoever hears of the focus may close DevTools and with it the window.
+    if (activate && devtools_parent_)
+      FocusFrontEnd(host_);
     return;
   }
   docked_ = true;
   AttachDevToolsView(this);
-  if (activate && devtools_parent_) {
-    content::WebContents* devtools = host_->GetDevToolsWebContents();
-    if (devtools && devtools->GetPageView())
-      devtools->GetPageView()->RequestFocus();
-  }
+  if (activate && devtools_parent_)
+    FocusFrontEnd(host_);
   InvalidateLayout();
   Layout();
 }
@@ -168,19 +227,7 @@
     return;
   devtools_visible_ = false;
   if (undocked_window_) {
-    // A minimized window's current bounds are no use for reopening, so the bounds it would be
-    // restored to are saved instead.
-    host_->SaveDevToolsBounds(undocked_window_->IsMinimized()
-                                  ? undocked_window_->GetRestoredBounds()
-                                  : undocked_window_->GetWindowBoundsInScreen());
-    // The order matters: the front end's view leaves first so that it survives the window, then
-    // the window goes, and only then the contents view, which the window's delegate and client
-    // view point to.
-    DetachDevToolsView();
-    undocked_window_->CloseNow();
-    undocked_window_.reset();
-    undocked_contents_.reset();
-    window_delegate_ = nullptr;
+    WindowDelegate::Close(this);
   } else {
     DetachDevToolsView();
     docked_ = false;
@@ -195,8 +242,7 @@
 bool InspectableWebContentsView::IsDevToolsViewFocused() const {
   if (!devtools_visible_)
     return false;
-  content::WebContents* devtools = host_->GetDevToolsWebContents();
-  views::View* view = devtools ? devtools->GetPageView() : nullptr;
+  views::View* view = GetFrontEndView(host_);
   if (!view)
     return false;
   // In a window of its own, the view counts as focused only while that window is also the active
@@ -212,11 +258,11 @@
 void InspectableWebContentsView::SetIsDocked(bool docked, bool activate) {
   CloseDevTools();
   if (!docked) {
-    undocked_contents_ = std::make_unique<FillView>();
+    auto contents = std::make_unique<FillView>(this);
     // The unique_ptr owns this view, so the widget's view tree must not delete it as well.
-    undocked_contents_->set_owned_by_client();
-    auto delegate = std::make_unique<WindowDelegate>(this,
-                                                     undocked_contents_.get());
+    contents->set_owned_by_client();
+    auto delegate = std::make_unique<WindowDelegate>(this, contents.get());
+    undocked_contents_ = std::move(contents);
     window_delegate_ = delegate.get();
     // The widget takes over the delegate, which is why it is released below and only a plain
     // pointer is kept.
@@ -262,10 +308,8 @@
 // Otherwise the page fills the area.
 void InspectableWebContentsView::Layout() {
   const gfx::Rect area = GetContentsBounds();
-  content::WebContents* devtools = host_->GetDevToolsWebContents();
   views::View* devtools_view =
-      docked_ && devtools_parent_ == this && devtools ? devtools->GetPageView()
-                                                      : nullptr;
+      docked_ && devtools_parent_ == this ? GetFrontEndView(host_) : nullptr;
   if (!devtools_view) {
     if (contents_view_)
       contents_view_->SetBoundsRect(area);
